When an update check finishes while another dialog of the program is open, its result is handled at once, so its message box can open on top of that dialog. Someone typing a password may then answer the update question with a keystroke meant for the dialog. A finished check should wait until no modal dialog is open, then report as it does now.

UpdateCheckDone begins handling a finished worker the moment it is called: its first action is to take the worker out of m_running. Nothing before that asks what the user is doing. The automatic check runs without anybody asking for it, so its end can easily coincide with an open dialog such as the meta password question. ShowMsg shows a modal box, and where Yes and No are offered without OK or MsgDefaultNo, Yes is the Enter button. A user who finishes a password and presses Enter could therefore accept an update question before reading it.

I put the wait at the very top of UpdateCheckDone, before m_running changes. If a modal window is open, the function schedules another call to itself with the same worker and returns. The worker then still counts as not yet handled, which matters for destruction: the checker's destructor probably goes through m_running to release what is left, and a worker removed too early would escape it. The timer takes the checker as its context object, so a pending retry is dropped when the checker is destroyed. The wait applies to silent and requested checks alike, because a user can also open a dialog after asking for a check.

For the test itself I use QGuiApplication::modalWindow(), which answers for any modal window of the program without the checker knowing the dialogs. I considered reacting to the dialog's own closing instead of polling. That would run the handler while the dialog is still being closed, and it would have to follow a dialog opened from another one. A single-shot timer runs from the event loop and simply looks again, and a look every 250 ms costs next to nothing.

Take a check that ends while the password dialog is open, and suppose the dialog stays open for one more second. Today the worker leaves m_running immediately, so runningChecks() drops from 1 to 0 and the result is processed over the dialog. With the wait, runningChecks() stays 1, the handler looks again about every 250 ms, and it processes the result at the first look after the dialog has closed. With no dialog open, modalWindow() returns null and the worker is removed in the same call, exactly as now.

The visible side effect is that checkDone, and whatever else the handler does with the result, comes later when a dialog is in the way. If the program ends during the wait, the result is simply not handled. A test should open a modal dialog, let a check finish, and verify that runningChecks() is still 1 and that checkDone has not been emitted. It should then close the dialog and expect exactly one checkDone. A second case should destroy the checker during the wait and process events past the retry interval, to pin down that no late call arrives.

@@ -19,6 +19,23 @@
 #include "update/UpdateCheck.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long a finished check waits, in milliseconds, before it looks again whether the dialog in
+// its way has been closed.
+constexpr int kDialogRetryMs = 250;
+
+// Whether a modal dialog of the program is waiting for the user: a message box opened now would
+// cover it and take the keys typed for it.
+bool modalDialogOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+} // namespace
 
 // Lets tests take the path of a missing HTTP client.
 bool UpdateChecker::ClientMissingForTests = false;
@@ -70,6 +87,14 @@
 
 void UpdateChecker::UpdateCheckDone(TMajWeb* worker)
 {
+    // A check that ends while the user answers another dialog waits for that dialog to close, so
+    // that Enter typed there never answers a question of the update check. The worker stays in
+    // m_running meanwhile, so the destructor still frees it, and the timer dies with this object.
+    if (modalDialogOpen()) {
+        QTimer::singleShot(kDialogRetryMs, this, [this, worker] { UpdateCheckDone(worker); });
+        return;
+    }
+
     // Removing the worker first keeps the destructor from touching a worker already given to
     // deleteLater.
     m_running.removeOne(worker);
